The drive tests read sectors only one at a time, through `AbsoluteDiskRead`. `AbsoluteDiskReadRun`, which reads many sectors with one transfer and reports how many leading ones arrived whole, is not tested here. A wrong count or a shifted start would therefore pass unnoticed, and a caller would take bytes for sectors that never arrived. Please cover run reads on a mapped image: the bytes delivered, runs that reach or start past the end, an image ending in an incomplete sector, and a run after a write. Also cover an unmapped letter and mappings that cannot be opened.

The fixture's `Sector` helper fills one sector with 0xEE, calls `AbsoluteDiskRead` and returns the buffer. That suits single reads, where the answer is an error word and 0 means success. `AbsoluteDiskReadRun` has a different contract: it returns a count of leading sectors that arrived whole, and it gives no error word. Its caller is meant to read the remaining sectors one by one to learn each one's error.

That contract makes the count the dangerous part. If it is one too high, the caller treats a sector that never arrived as good data. If it is too low, the program still works but loses the benefit of the single transfer. Neither mistake can show in a check of `AbsoluteDiskRead`, so runs need checks of their own.

I want a helper beside `Sector`, because nearly every run check repeats the same steps. `SectorRun` takes a first sector and a count, performs the run on A: and returns just the bytes of the sectors reported as arrived. The size of the result then carries the count, so one comparison of vectors checks the count and the contents together. A result of 0 sectors becomes an empty vector.

The helper does not expect a full run the way `Sector` expects 0, because a short run is a correct answer at the end of the drive. It does require the count to lie between 0 and the number of sectors asked for. If that check fails, the count is clamped before the vector is resized, so a wild return value is reported as a test failure and does not turn into an enormous allocation.

A run also writes into a larger buffer than a single read does, so writing too far is a real possibility. The helper allocates one sector more than it asks for and requires that spare sector to keep its 0xEE filling. For a run of 8 sectors the buffer holds 9, which is 4608 bytes, and the last 512 must be unchanged. I make no demand on the part of the buffer between the reported count and the requested count, since the interface promises nothing about those bytes.

The expected bytes come from a second helper, `ImageSectors`, which reads the image file directly and cuts out the range. This keeps the expectation independent of the drive code. It follows the existing approach of the file, whose opening comment says that outcomes are compared with the bytes or the size of the image file.

The contents of the image matter as well. A new FAT image is mostly zeros, so a run that started at the wrong sector of the data area would still match. The run tests therefore overwrite the image with `WritePatternFile` before A: is first used. Byte i of the pattern is (i * 7 + i / 512) mod 256, so sector n starts with n mod 256: sector 10 starts with 10 and sector 11 with 11, and a shift by one sector is caught at the first byte. Sectors 256 apart are equal, which I accept because an error of exactly that distance is unlikely.

The first test covers plain runs. Its first access to the drive is itself a run, so it also shows that a run opens the image without an earlier single read. It then reads a single sector as a run, a run of 131 sectors from sector 1001, and all 2880 sectors at once. The run from 1001 has a start and a length that are not multiples of 8, the number of sectors in a 4 KiB page, so it does not depend on convenient alignment. A second test compares a run of 12 sectors from 250 with twelve single reads, because callers mix the two services and need them to agree.

The end of the image is where the count earns its place. The image has 2880 sectors, numbered 0 to 2879. A run of 4 from 2876 ends exactly with the image and must deliver all 4. A run of 10 from 2876 must deliver 4 as well, so `SectorRun` returns 2048 bytes although its buffer holds 5632. A single read of sector 2880 must then answer `SectorNotFound`, which is the step a caller takes after a short run. Runs from 2880 and from 0xFFFFFFFF deliver nothing, the image keeps its size, and a last run from sector 0 shows that the drive still works afterwards.

An image file need not be a multiple of 512 bytes long. With 100 extra bytes behind sector 2879, a run of 4 from 2878 can receive 1124 bytes, which is two whole sectors and a piece of a third. The interface counts sectors that arrived whole, so the answer is 2, and an implementation that rounded up would say 3. A run that starts at the incomplete sector must deliver nothing. I leave the single read of that sector alone, because its error word is a separate question.

Writes go through `AbsoluteDiskWrite`, and a run that follows must see them. The last of the new tests reads sectors 99 to 101, writes 0x42 over sector 100, and reads the same run again. The expectation is the earlier three sectors with the middle one replaced, so it also shows that both neighbours are untouched. Reading before the write matters, because a run that served remembered bytes would only then have something stale to return.

The failing drives already have a natural home. In the check of unmapped letters, B: is set to an empty value and a single read must give `UnknownUnit`; a run on the same letter must give 0. In the loop over bad mappings, each single read must give `NotReady`, and again a run must give 0. At present a run that wrongly opened `/dev/zero` and reported 1 sector would pass that loop without any complaint, whereas the additional check fails and prints the path. Both places have a buffer of one sector, so the runs there ask for exactly one.

I considered turning the existing single-sector tests into tests that loop over both services. The two answers have different types and meanings, an error word against a count, so a shared loop would need a translation that hides what is being checked. Separate tests with their own names tell more when one fails. I also keep negative start sectors out of the run tests: the interface states the answer for single reads, but it does not state it as plainly for runs, and I do not want a test to invent that rule.

Two smaller things follow. The helper uses `std::count` and `std::clamp`, so `<algorithm>` should be included by name, which also serves the existing uses of `std::equal`. The opening comment describes access by drive number and sector, and it should say that a call may read one sector or a run of them. The checks rest on what the interface promises, so I expect them to hold with the drive code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sector reads and writes on disk images that environment variables map to drive letters.
  * The fixture maps A: to a new image, and tests that need a second letter map B: themselves.
- * Access goes by drive number and sector, and the outcome is compared with the bytes or the size
- * of the image file. Open drives outlive a single call, so they are closed before and after each
+ * Access goes by drive number and sector, for one sector or for a run of them in one call, and the
+ * outcome is compared with the bytes or the size of the image file. Open drives outlive a single
+ * call, so they are closed before and after each
  * fixture test. The last test needs no drive: it tries the underlying open directly, in a child
  * process.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,25 @@
     std::vector<uint8_t> sector(platform::SectorSize, 0xEE);
     EXPECT_EQ(platform::AbsoluteDiskRead(DriveA, n, sector.data()), 0) << "sector " << n;
     return sector;
+  }
+  // Reads `count` sectors in one call and returns the bytes of those reported as arrived, so the
+  // size of the result tells how many there were. The buffer has one spare sector at its end,
+  // which must keep its filling: a run may not write past the sectors asked for.
+  std::vector<uint8_t> SectorRun(int64_t first, int64_t count) {
+    std::vector<uint8_t> sectors((count + 1) * platform::SectorSize, 0xEE);
+    const int64_t whole = platform::AbsoluteDiskReadRun(DriveA, first, count, sectors.data());
+    EXPECT_TRUE(whole >= 0 && whole <= count) << whole << " sectors from " << first;
+    EXPECT_EQ(std::count(sectors.end() - platform::SectorSize, sectors.end(), 0xEE),
+              platform::SectorSize)
+        << "written past the run from " << first;
+    sectors.resize(std::clamp<int64_t>(whole, 0, count) * platform::SectorSize);
+    return sectors;
+  }
+  // The same sectors taken from the image file itself, which must hold all of them.
+  std::vector<uint8_t> ImageSectors(int64_t first, int64_t count) {
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(image);
+    const auto begin = bytes.begin() + first * platform::SectorSize;
+    return std::vector<uint8_t>(begin, begin + count * platform::SectorSize);
   }
 };
 
@@ -90,6 +111,8 @@
   EXPECT_FALSE(platform::DriveKnown(1));
   uint8_t sector[platform::SectorSize];
   EXPECT_EQ(platform::AbsoluteDiskRead(1, 0, sector), diskerror::UnknownUnit);
+  // A run has no error word: it only tells that no sector arrived.
+  EXPECT_EQ(platform::AbsoluteDiskReadRun(1, 0, 1, sector), 0);
   EXPECT_EQ(platform::DriveSectorCount(1), 0u);
 }
 
@@ -118,6 +141,63 @@
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 100 * 512));
   EXPECT_EQ(bytes[99 * 512 + 511], 0);  // the neighbours are untouched
   EXPECT_EQ(bytes[101 * 512], 0);
+}
+
+// A run's result counts the leading sectors that arrived whole; its caller reads the rest one by
+// one. Most of a new FAT image is zeros, so the run tests lay the pattern over it: sector n then
+// starts with byte n mod 256, and a run from the wrong place shows.
+TEST_F(Drives, RunReadsConsecutiveSectors) {
+  testing_support::WritePatternFile(image, 2880u * 512);
+  // The first access is a run, so the run itself has to open the drive.
+  EXPECT_EQ(SectorRun(10, 8), ImageSectors(10, 8));
+  EXPECT_EQ(SectorRun(0, 1), ImageSectors(0, 1));
+  // Neither the start nor the length is a multiple of 8, the sectors in a 4 KiB page.
+  EXPECT_EQ(SectorRun(1001, 131), ImageSectors(1001, 131));
+  EXPECT_EQ(SectorRun(0, 2880), ImageSectors(0, 2880));
+}
+
+TEST_F(Drives, RunHoldsTheSameBytesAsSingleReads) {
+  testing_support::WritePatternFile(image, 2880u * 512);
+  const std::vector<uint8_t> run = SectorRun(250, 12);
+  ASSERT_EQ(run.size(), 12u * 512);
+  for (uint32_t n = 250; n < 262; ++n) {
+    const std::vector<uint8_t> single = Sector(n);
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), run.begin() + (n - 250) * 512))
+        << "sector " << n;
+  }
+}
+
+TEST_F(Drives, RunAcrossTheEndCountsTheSectorsBeforeIt) {
+  testing_support::WritePatternFile(image, 2880u * 512);
+  EXPECT_EQ(SectorRun(2876, 4), ImageSectors(2876, 4));  // ends exactly with the image
+  EXPECT_EQ(SectorRun(2876, 10), ImageSectors(2876, 4));
+  // The first sector that did not arrive gives its own error word when it is read alone.
+  uint8_t sector[platform::SectorSize];
+  EXPECT_EQ(platform::AbsoluteDiskRead(DriveA, 2880, sector), diskerror::SectorNotFound);
+  // From a start past the end nothing arrives, be it just behind the last sector or far away.
+  EXPECT_TRUE(SectorRun(2880, 4).empty());
+  EXPECT_TRUE(SectorRun(0xFFFFFFFFu, 4).empty());
+  EXPECT_EQ(std::filesystem::file_size(image), 2880u * 512);
+  // The drive is still usable after the short runs.
+  EXPECT_EQ(SectorRun(0, 4), ImageSectors(0, 4));
+}
+
+TEST_F(Drives, RunLeavesOutAnIncompleteLastSector) {
+  // 100 bytes follow sector 2879: a piece of a sector, which must not be counted as one.
+  testing_support::WritePatternFile(image, 2880u * 512 + 100);
+  EXPECT_EQ(SectorRun(2878, 4), ImageSectors(2878, 2));
+  EXPECT_TRUE(SectorRun(2880, 1).empty());
+}
+
+TEST_F(Drives, RunSeesAWriteMadeThroughTheDrive) {
+  testing_support::WritePatternFile(image, 2880u * 512);
+  std::vector<uint8_t> expected = ImageSectors(99, 3);
+  // Read once before the write, so that bytes kept from this run would show in the next one.
+  EXPECT_EQ(SectorRun(99, 3), expected);
+  const std::vector<uint8_t> sector(platform::SectorSize, 0x42);
+  ASSERT_EQ(platform::AbsoluteDiskWrite(DriveA, 100, sector.data()), 0);
+  std::copy(sector.begin(), sector.end(), expected.begin() + 512);
+  EXPECT_EQ(SectorRun(99, 3), expected);
 }
 
 TEST_F(Drives, ReadOnlyImageReadsButAnswersWritesWithWriteProtect) {
@@ -147,6 +227,7 @@
     EXPECT_TRUE(platform::DriveKnown(1)) << path;
     uint8_t sector[platform::SectorSize];
     EXPECT_EQ(platform::AbsoluteDiskRead(1, 0, sector), diskerror::NotReady) << path;
+    EXPECT_EQ(platform::AbsoluteDiskReadRun(1, 0, 1, sector), 0) << path;
     EXPECT_EQ(platform::AbsoluteDiskWrite(1, 0, sector), diskerror::NotReady) << path;
     EXPECT_EQ(platform::DriveSectorCount(1), 0u) << path;
   }
